The test for an object destroyed during a press lifts the pointer while the node is still in memory, yet its comment says the node no longer exists. Cover a pointer held until the node has been freed: neither drag nor release may reach it. Correct the comment too, since the present check misses use of a freed node.

ADestroyedObjectGetsNoRelease presses at x=50, runs a frame, destroys the target, queues the release and runs one more frame. World::Destroy only marks a node for removal at the end of the frame, and input hooks run first in a frame while destroys run near its end. The release is therefore handled while the node's memory is still valid. The comment says the release must not go to "a node that no longer exists", but this sequence never reaches that state.

The gap matters because a held press has to remember its node across frames. If WorldPointer kept a raw Node* and asked IsDestroyed() before each call, the present sequence would still give only "down", because the flag can be read until the end of that frame. One frame later the same question would read freed memory. I expect the dispatcher to hold a NodeRef, which reads as gone at once, so the stricter case should pass as the program stands.

I keep the existing test, since a release in the frame of removal is a case of its own, and only correct its comment. The freed case becomes a separate test instead of a loop over both timings, because a loop would need a fresh target with its own recorder for each round, set up again in the test body. The new test runs one held frame after Destroy, then queues the release and runs another. During the held frame a drag would be due if the object were alive, so the same journal check covers drags as well as the release.

With the present sequence of press, destroy and release, the journal is {"down"} and the release meets a marked node. With the added held frame it must still be {"down"}, whereas a live object would give {"down", "drag", "up"}. The test should also prove its own premise, or a later change to when nodes are freed could quietly turn it into a copy of the first one. World counts a component until it is freed, so I compare ComponentCount() before the destroy and after the held frame, and require it to fall before the release is queued.

@@ -103,9 +103,24 @@
 TEST_F(WorldPointerTest, ADestroyedObjectGetsNoRelease) {
     Input::QueuePointer(PointerAction::Down, MousePointerId, {50, 5});
     Frames(1);
-    // Destroyed while pressed: the release finds the object gone and must be dropped, not sent to
-    // a node that no longer exists.
+    // Destroyed while pressed, but freed only at the end of the next frame: the release comes
+    // within that frame and must be dropped, although the node is still in memory.
     world.Destroy(*target);
+    Input::QueuePointer(PointerAction::Up, MousePointerId, {50, 5});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"down"}));
+}
+
+// The pointer stays down past the end of the frame that frees the node, so the release comes when
+// even the node's memory is gone. The held frame must not bring a drag either.
+TEST_F(WorldPointerTest, AFreedObjectGetsNoDragOrRelease) {
+    Input::QueuePointer(PointerAction::Down, MousePointerId, {50, 5});
+    Frames(1);
+    const std::size_t before = world.ComponentCount();
+    world.Destroy(*target);
+    Frames(1);
+    // Components are counted until they are freed: the target's recorder has to be gone by now.
+    ASSERT_LT(world.ComponentCount(), before);
     Input::QueuePointer(PointerAction::Up, MousePointerId, {50, 5});
     Frames(1);
     EXPECT_EQ(journal, (Journal{"down"}));
